Calendar names need not be unique, yet the manage window tells its user only the display name. With two calendars called "Views", the heading, the lock dialog's title, the rename and copy prompts and the delete question read the same whichever one is open, and a delete cannot be undone. Where another manageable calendar has the same name, these texts should also say which folder is meant. The delete question should add when that calendar was last saved, if known, and that its namesakes are kept. A calendar whose name is unique should read exactly as it does today.

The window identifies the open calendar by `header.displayName` and nothing else. The heading puts the quoted name after `WhichPrefix`, the lock dialog's title is "Lock calendar " followed by the quoted name, the name prompt reads verb, quoted name, " as:", and the delete question prints the bare name on a tabbed line. None of these texts carries anything that differs between two calendars of one name.

That matters because the catalogue allows duplicates. `openCalendar` even has an overload that takes a catalogue entry, so that the one the user chose among namesakes is the one managed. The program therefore knows exactly which calendar is open, and the deletion itself works on `header.folderName`. Only the user is left guessing, and the delete question is the worst place for that, since it says itself that the operation cannot be undone.

Take two folder calendars called Views, in folders I will call AFC8.2BF2 and AFC9.1A40. Today the heading's second line is `"Views".` for both, the lock title is `Lock calendar "Views"` for both, and the delete question shows a tab and Views for both. With the first one open, the heading will end in `"Views" (folder AFC8.2BF2).`, the lock title will be `Lock calendar "Views" (folder AFC8.2BF2)`, and the rename prompt will be `Rename "Views" (folder AFC8.2BF2) as:`.

The folder name is the right distinguishing mark because it is what the delete call receives, and two folders in one place cannot share it. It is not a friendly name, but it is exact. The open list probably falls back on the same folder name when display names collide, so a user who has just picked one of two entries there should recognise it.

I considered taking the finished text from the catalogue's `labels()`. It returns one label per entry in catalogue order, so I would have to find the entry's index first, and the label would then sit inside the quotation marks as if the folder were part of the name. Composing the text next to `quoted` keeps the name and the folder visibly separate, and it gives the delete question a count of the namesakes, which a label does not hold.

Showing the folder every time would be simpler, but it would put a hexadecimal name in front of all users to help the few who have duplicates. It would also change texts that existing tests may compare. So the addition depends on `othersOfSameName` being above zero, and with a count of zero `identified` returns the same quoted name that the texts contain today.

The count has to be chosen with care. `findAll` compares trimmed names and is case-sensitive, which suits this purpose: Views and views can already be told apart on the screen, while names that differ only in surrounding spaces hardly can. Composite files are skipped because opening one for management is refused, so it can never be the calendar in this window. The calendar's own entry is recognised by its folder name and is not counted.

The catalogue is scanned on each call instead of being remembered. A copy of the catalogue kept from the moment of opening would miss a namesake that arrives while the window is up, and the delete question is precisely where an outdated answer would hurt. A scan reads only the headers, and it happens once per click or reopen, so the cost should be small. `findAll` returns pointers into the catalogue, so the scanned value has to stay alive in a local variable while the loop runs.

For deletion the folder name alone is thin help, because few people know which hexadecimal folder holds which work. The last save time is something a user can reason about, and the header already stores it as days since 1899-12-30. A stored value of 45000.75 becomes 2023-03-15 18:00. I prefer that fixed year-first form to a locale's short date, since it cannot be misread as day and month swapped, and a test can state it literally.

The stored time comes from a file, so it may be anything a double can hold. Zero is the header's default and means that there is nothing to show. A negative number, a NaN or a value past the year 9999 is treated in the same way, and the range test is written so that NaN fails it. This check has to precede the conversion to `int`, because converting an out-of-range double is undefined behaviour. The seconds are rounded and capped at 86399, so a fraction just below one cannot wrap round to midnight of the same day.

I leave the save time out of the heading on purpose. The lock dialog can save the calendar while the heading keeps its text, and a time shown there would then be out of date. The delete question is built at the moment of the click from the document's current header, so it does not have that problem.

With the first Views open and last saved at 45000.75, the question will show the name, then `Folder: AFC8.2BF2`, then `Last saved: 2023-03-15 18:00`, and after a blank line "Another calendar has the same name and will be kept." With two namesakes that sentence becomes "2 other calendars have the same name and will be kept." For a unique name the text remains the opening line, the tabbed name, a blank line and the warning, with the same CR LF breaks as now.

The sentence about namesakes promises only what the operation does, since the deletion is given a single folder name. One layout point still has to be checked: the prompt of the name dialog and the heading both get longer, and a very long display name may need another line. The folder adds only a short piece, on the same line as the name, so ordinary names should fit in the space that the heading already has.

Tests should create two folder calendars with one display name, open each by its catalogue entry, and check that the headings differ and that each contains its own folder. The delete question deserves a case with one namesake, one with two, and one where `lastSaved` is zero and the save line is absent. A folder calendar beside a composite file of the same name must keep the plain text, and so must a calendar with a unique name. After one of two namesakes is deleted and the other reopened, the heading should be back to the quoted name alone.

@@ -29,6 +29,7 @@
 #include "widgets/windowlayout.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,79 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many other calendar folders hold a calendar of this name. Names need not be unique, so the
+// window may be managing one of several. A composite file of the name does not count: it is never
+// opened for management, so it cannot be mistaken for the calendar shown here.
+int othersOfSameName(const CalendarHeader &header)
+{
+    // Scanned anew on each call, so that a calendar added or deleted since the window opened is
+    // taken into account. The entries found point into the catalogue, which must outlive them.
+    const Catalogue catalogue = Catalogue::scan();
+    const QList<const CatalogueEntry *> sameName = catalogue.findAll(header.displayName);
+    int others = 0;
+    for (const CatalogueEntry *entry : sameName) {
+        if (!entry->isComposite && entry->entryName != header.folderName)
+            ++others;
+    }
+    return others;
+}
+
+// The calendar's quoted name for headings and prompts, followed by its folder where the name
+// alone does not say which calendar is meant.
+QString identified(const CalendarHeader &header)
+{
+    const QString name = quoted(header.displayName);
+    if (othersOfSameName(header) == 0)
+        return name;
+    return name + QStringLiteral(" (folder ") + header.folderName + QLatin1Char(')');
+}
+
+// The time of the last save as "yyyy-MM-dd HH:mm"; empty when the header holds none that can be
+// shown.
+QString lastSavedText(const CalendarHeader &header)
+{
+    // Stored as days since 1899-12-30, with the time of day as the fraction. The number is read
+    // from a file, so one past the year 9999 (or not a number at all) counts as no time.
+    constexpr double FirstDayPastRange = 2958466;
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    if (!(header.lastSaved > 0 && header.lastSaved < FirstDayPastRange))
+        return {};
+    const int days = int(header.lastSaved);
+    // Capped, so that rounding cannot wrap the time round to midnight of the same day.
+    const int seconds
+        = qMin(qRound((header.lastSaved - days) * SecondsPerDay), SecondsPerDay - 1);
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The question asked before a calendar is deleted. Where other calendars share its name, it also
+// says which one goes (folder and last save) and that the others stay.
+QString deleteQuestion(const CalendarHeader &header)
+{
+    QString text = QStringLiteral("You wish to delete the calendar:") + CRLF + QLatin1Char('\t')
+                   + header.displayName + CRLF;
+    const int others = othersOfSameName(header);
+    if (others > 0) {
+        text += QStringLiteral("\tFolder: ") + header.folderName + CRLF;
+        const QString lastSaved = lastSavedText(header);
+        if (!lastSaved.isEmpty())
+            text += QStringLiteral("\tLast saved: ") + lastSaved + CRLF;
+        text += CRLF;
+        if (others == 1)
+            text += QStringLiteral("Another calendar has the same name and will be kept.");
+        else
+            text += QStringLiteral("%1 other calendars have the same name and will be kept.")
+                        .arg(others);
+        text += CRLF;
+    }
+    text += CRLF
+            + QStringLiteral("This operation CANNOT be undone; are you really sure that you "
+                             "want to delete this calendar?");
+    return text;
 }
 
 // Shown when a reopen after rename, copy or delete fails, which leaves the document out of step
@@ -202,8 +276,9 @@
 {
     // Every caption and enabled state is first reset, because the calendar shown before may have
     // had some of them disabled and relabelled.
+    // The last save is left out of the heading: the lock dialog may save while it is shown.
     m_calendarName->setText(WhichPrefix + QStringLiteral("\n        ")
-                            + quoted(m_document.calendar().header.displayName) + QLatin1Char('.'));
+                            + identified(m_document.calendar().header) + QLatin1Char('.'));
     m_lockButton->setText(LockCaption);
     m_renameButton->setText(RenameCaption);
     m_copyButton->setText(CopyCaption);
@@ -254,7 +329,7 @@
         // cleared when the block ends and the dialog is destroyed.
         typed.clear();
         lock.setWindowTitle(QStringLiteral("Lock calendar ")
-                            + quoted(m_document.calendar().header.displayName));
+                            + identified(m_document.calendar().header));
         lock.exec();
     }
     show();
@@ -267,7 +342,7 @@
     const QString name
         = CalendarNameDialog::ask(title,
                                   verb + QLatin1Char(' ')
-                                      + quoted(m_document.calendar().header.displayName)
+                                      + identified(m_document.calendar().header)
                                       + QStringLiteral(" as:"),
                                   m_document.calendar().header.displayName, button, this)
               .trimmed();
@@ -339,10 +414,7 @@
 
 void ManageWindow::deleteClicked()
 {
-    if (!askYesNo(QStringLiteral("You wish to delete the calendar:") + CRLF + QLatin1Char('\t')
-                  + m_document.calendar().header.displayName + CRLF + CRLF
-                  + QStringLiteral("This operation CANNOT be undone; are you really sure that you "
-                                   "want to delete this calendar?")))
+    if (!askYesNo(deleteQuestion(m_document.calendar().header)))
         return;
     // A failed delete shows its outcome and stops before any reopen.
     if (!showOutcome(deleteCalendarFolder(m_document.calendar().header.folderName)))
